When the metric names no longer match the published list, the test compares two whole texts and gives one message for every cause. It does not say whether a name that dashboards rely on is gone or whether a new one still has to be listed, and an unreadable list looks like an empty one. I want the failure to name each lost and each unlisted family or field separately, and to report a missing list as such. Failures about doubled series, record bounds and expected families should also name what is at fault. The exact comparison must stay.

StayAsTheyWerePublished reads the file behind PUBLISHED_NAMES into a string and compares it with the result of publishedNames() in a single EXPECT_EQ. That check is strict enough, because any difference makes it fail. What it lacks is an explanation. The message "names may be added, but none may change" is the same for a lost name, which breaks dashboards, and for a new name, which only needs a line in the list.

GoogleTest does append a line diff when two multi-line strings differ, but a line here is a whole family. The queues, for instance, are one family told apart by labels, so their line holds many fields. If one field in it is renamed, the diff shows two long lines that look almost alike, and the reader has to find the difference. The developer who sees the failure needs the name of the family and the field, and needs to know in which direction it differs.

The test also never looks at whether the file was opened. If the path is wrong, published stays empty and the comparison reports the complete catalogue as different. With a report per name that would get worse, since every family would be called unlisted. I therefore assert file.is_open() first and print the path, so that this case ends with one clear failure.

To name the differences I need the two texts in a structured form. One option is to let publishedNames() return a structure and build the text from it, but the published file would still have to be parsed. I prefer to leave publishedNames() producing text and to run both texts through one small parser, fieldsByName(). Both sides are then split by the same rule, and the text that is compared exactly does not change. The parser and the writer have to agree on what stands between two fields, so "; " becomes the constant fieldSeparator, which both use.

The parser takes everything up to the first blank as the name of the series and splits the rest at fieldSeparator. Splitting at blanks would be wrong, because a scaled field contains blanks itself, as in "readKb{} * 1024". A line without a blank is a name without fields. In that case end is std::string::npos, the loop does not start, and the family is recorded with an empty set. For the last field of a line the separator is not found either, and substr() simply takes what is left of the line.

For the comparison I use one function with a direction, namesMissing(wanted, present). It returns what the first text names and the second does not. Called with the published text first it gives the lost names, and with the arguments swapped it gives the unlisted ones. A function that returned both lists at once would need a result type and would do the same lookup twice inside. If a family is missing as a whole, only its name is returned, since listing all its fields as well would bury the message.

As an example, suppose the list holds "tvsi_a_io_bytes_total readKb{} * 1024; writeKb{} * 1024" and the catalogue now yields writtenKb in place of writeKb. Today the one EXPECT_EQ fails with both complete texts and its general message. With the new lines there is first a failure for "tvsi_a_io_bytes_total writeKb{} * 1024", which was published and is gone or changed, and then one for "tvsi_a_io_bytes_total writtenKb{} * 1024", which is not in the published file yet. The field readKb is not mentioned. If a family tvsi_b_new is merely added, only the second kind of failure appears, with that name alone.

The exact comparison has to remain behind the two loops. Maps and sets ignore order, so a text with the same families in another order passes both loops, and so does a file without its final newline. Only EXPECT_EQ catches those. I give it a message that says the file has to match line by line, because the old one promised that additions were fine while the check failed on them.

The reporting code runs its failure branches only when something is already wrong, so on a good day nothing would show that it works. A test with short invented texts has to pin it down. It covers two equal texts, an empty text against a full one, one renamed field next to an unchanged one, and an added family seen from both directions. One of the families has no fields, and the fields of the other contain blanks. The expected lists are in alphabetical order because the map is sorted by name.

The same weakness exists in the rules for the places of a kind. When two places feed one series, the present message holds only the name of the field, although the clash is about a family and its labels within one kind. The bounds check against kind.packedSize() has no message of its own at all. I add the kind to both messages, and to the first one also the family and the labels. The conditions stay as they are.

In the list of expected help texts, an absent family is treated as one with an empty help. A renamed family therefore fails as a wrong text, and the entry tvsi_vok_voks_in_cache passes whether the family is absent or has no help. I add a check that the family exists exactly when the list gives a help text. The header describes help as one sentence, so a family with an empty one should not occur, and the entry can only mean that the name must not exist. The comparison of the texts stays, and the comment there has to change because it describes the looser reading.

None of this touches the published file or the names themselves. A catalogue that matches its list passes as before, because two equal texts give two empty lists. The cost is that a real change now produces several failures, the named ones first and the exact comparison after them. I accept that, since the first lines then say what to do. std::string_view is now used in a constant of the test's own, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 using namespace samples;
 using statscatalogue::kinds;
+
+/* What stands between two fields of a line. */
+constexpr std::string_view fieldSeparator = "; ";
 
 /* A family a line: the name of its series, and its fields, each with its labels (of an array those
  * of the first element) and its factor. */
@@ -51,20 +55,81 @@
         std::string_view separator = " ";
         for (const std::string& field : fields[&family]) {
             text << separator << field;
-            separator = "; ";
+            separator = fieldSeparator;
         }
         text << '\n';
     }
     return text.str();
 }
 
+/* The fields of every family in such a text, by the name of its series. */
+std::map<std::string, std::set<std::string>> fieldsByName(const std::string& text) {
+    std::map<std::string, std::set<std::string>> families;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without a blank is a name without fields: the inner loop does not start.
+        size_t end = line.find(' ');
+        auto& fields = families[line.substr(0, end)];
+        for (size_t begin = end + 1; end != std::string::npos;
+             begin = end + fieldSeparator.size()) {
+            end = line.find(fieldSeparator, begin);
+            fields.insert(line.substr(begin, end - begin));
+        }
+    }
+    return families;
+}
+
+/* What the first text names and the second does not: the name alone where the whole family is
+ * missing, otherwise the name and the missing field. */
+std::vector<std::string> namesMissing(const std::string& wanted, const std::string& present) {
+    std::vector<std::string> missing;
+    const auto there = fieldsByName(present);
+    for (const auto& [name, fields] : fieldsByName(wanted)) {
+        const auto at = there.find(name);
+        if (at == there.end()) {
+            missing.push_back(name);
+            continue;
+        }
+        for (const std::string& field : fields) {
+            if (!at->second.contains(field)) {
+                missing.push_back(name + ' ' + field);
+            }
+        }
+    }
+    return missing;
+}
+
 TEST(MetricNames, StayAsTheyWerePublished) {
     std::ifstream file(PUBLISHED_NAMES);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << PUBLISHED_NAMES;
     std::ostringstream published;
     published << file.rdbuf();
-    // The comparison is exact, so a newly added family or field also needs a new line in the
-    // published file before this passes.
-    EXPECT_EQ(publishedNames(), published.str()) << "names may be added, but none may change";
+    const std::string names = publishedNames();
+    for (const std::string& name : namesMissing(published.str(), names)) {
+        ADD_FAILURE() << name << ": was published and is gone or changed";
+    }
+    for (const std::string& name : namesMissing(names, published.str())) {
+        ADD_FAILURE() << name << ": is not in the published file yet";
+    }
+    // The loops above do not see the order of lines and fields; this comparison is exact.
+    EXPECT_EQ(names, published.str()) << "the published file has to match line by line";
+}
+
+TEST(MetricNames, AreMissedOneByOne) {
+    using Names = std::vector<std::string>;
+    const std::string one = "tvsi_a_bare\n"
+                            "tvsi_a_io_bytes_total readKb{} * 1024; writeKb{} * 1024\n";
+    EXPECT_EQ(namesMissing(one, one), Names{});
+    EXPECT_EQ(namesMissing(one, ""), (Names{"tvsi_a_bare", "tvsi_a_io_bytes_total"}));
+    // A renamed field is missed in both directions, its neighbour in neither.
+    const std::string renamed = "tvsi_a_bare\n"
+                                "tvsi_a_io_bytes_total readKb{} * 1024; writtenKb{} * 1024\n";
+    EXPECT_EQ(namesMissing(one, renamed), Names{"tvsi_a_io_bytes_total writeKb{} * 1024"});
+    EXPECT_EQ(namesMissing(renamed, one), Names{"tvsi_a_io_bytes_total writtenKb{} * 1024"});
+    // An added family is missed in one direction only.
+    const std::string longer = one + "tvsi_b_new level{}\n";
+    EXPECT_EQ(namesMissing(one, longer), Names{});
+    EXPECT_EQ(namesMissing(longer, one), Names{"tvsi_b_new"});
 }
 
 TEST(MetricNames, FollowTheirRules) {
@@ -86,9 +151,12 @@
         for (const MetricPlace& place : metricPlaces(kind)) {
             // Within one kind, a family and label set may be fed by one place only; a second would
             // write the same series twice.
-            EXPECT_TRUE(series.emplace(place.family, place.labels).second) << place.field->name;
+            EXPECT_TRUE(series.emplace(place.family, place.labels).second)
+                << kind.name << ": " << place.family->name << '{' << place.labels
+                << "} again from " << place.field->name;
             // Every value must end inside the packed record of its kind.
-            EXPECT_LE(place.packedOffset + widthOf(place.type), kind.packedSize());
+            EXPECT_LE(place.packedOffset + widthOf(place.type), kind.packedSize())
+                << kind.name << ": " << place.field->name;
         }
     }
     const std::pair<const char*, const char*> helps[] = {
@@ -99,8 +167,9 @@
     for (const auto& [name, help] : helps) {
         const auto families = metricFamilies();
         const auto at = std::ranges::find(families, name, &MetricFamily::name);
-        // An absent family yields an empty help, so the third entry passes whether the family is
-        // missing or has empty help.
+        // An empty help in the list stands for a family that must not exist.
+        EXPECT_EQ(at != families.end(), *help != '\0')
+            << name << " is missing or should not exist";
         EXPECT_EQ(at == families.end() ? "" : at->help, help) << name;
     }
 }
